The Rijndael tests send one message at a time through a cipher object, coding it in place. The AES-instruction routine that enciphers several messages in one call is not exercised here. A run of blocks coded from one buffer into another is not covered either. Please check these multi-block routines directly against the same chaining done one block at a time. The checks should cover CBC and CTS chaining, the three round counts, many run lengths and message counts, and the feedback that is handed back. A mistake there would corrupt stored data.

The comparison of codes in this file rests on CodeUnder, which builds a fresh TCipher_Rijndael, keys it and codes a single message. The outer loop goes over kAes and kVectorAes and sets their results against the tables. That is a sound check of what a caller of one cipher object gets, but it sees the instruction routines only through that one path.

Two things stay out of reach on that path. The first is EncryptChainedMessages, which enciphers several messages in one call, each starting from the same 16-byte vector. In the cipher class the way to it runs through protected and private members, so a test that calls Encode on one message does not get there. The second is the pair EncryptChained and DecryptChained with separate source and destination buffers, because the helper behind CodeUnder passes the same memory for both.

These routines deserve their own checks because interleaving is where mistakes hide. A routine that handles several blocks or messages at once needs a path for what remains after the last full group. It also has to hand back the right feedback. If it returned the feedback of some message other than the last, every ciphertext could be right and only the next operation would go wrong.

I want a reference that is simple enough to trust by reading it. The internal header states the rules: enciphering is Y = E(X ^ F), deciphering is X = D(Y) ^ F, and then F becomes Y for CBC or F ^ Y for CTS. ChainByBlock writes these rules out directly with EncryptBlock, DecryptBlock and XorBytes, one block per step, with no grouping. The single-block routines are probably already held to the tables by the existing ECB comparison, so a disagreement in the new tests points at the grouping or the chaining.

The alternative is to go through the cipher class again, with a test subclass that exposes the protected schedule. I decide against it. I would have to know where in the schedule the deciphering keys start and in which order they lie, and the tests would then depend on that layout. The routines take round keys as plain 16-byte blocks, rounds + 1 of them, and nothing in the arithmetic needs them to come from a real key. Random round keys are therefore enough, as long as the reference and the routine under test receive the same ones.

This also keeps the deciphering half simple. I do not try to decipher what was just enciphered, because random enciphering keys are not the matching keys of the inverse cipher. Instead I feed random bytes to DecryptChained as ciphertext and compare the result with ChainByBlock over DecryptBlock and the same round keys. The test makes no claim of a round trip, so its failure can only mean that the two ways of deciphering differ.

ChainByBlock derives the round count from the length of the round keys, so the two cannot drift apart. With 176 bytes it computes 176 / 16 - 1, which is 10. With 208 bytes it gets 12, and with 240 bytes it gets 14. These are the three round counts that the tests loop over.

A small example shows what separates the two kinds of chaining. Suppose the first feedback byte is 0x0F and the first byte of the new cipher block is 0xF0. With running_xor false, the feedback byte becomes 0xF0. With running_xor true, it becomes 0x0F ^ 0xF0, which is 0xFF. ChainByBlock takes the cipher block from the output when it enciphers and from the input when it deciphers. For that reason it copies the input block before DecryptBlock overwrites it.

For runs of blocks I take each count from 1 to 40 rather than a few chosen sizes. I do not want the test to know how many blocks a routine takes at once. If a routine took eight at once, a count of 8 would leave nothing, a count of 9 would leave one block, and a count of 15 would leave seven. Going up to 40 gives every remainder after at least one full group for any group of up to 20 blocks. DecryptChained is called with wide false and, where the processor has kVectorAes, also with wide true.

For messages I take message counts from 1 to 17 with 1, 2 and 5 blocks each. Take three messages of two blocks as an example. The present tests have no call that hands over three messages together. The new test makes three random 32-byte strings, works out the expected bytes of each from the same start vector, and passes three pointers in one call. All three messages are then compared, and the returned feedback must be that of the third. The messages are random and differ from one another, so a feedback taken from the wrong one shows.

The pointers to the messages are collected only after every string is in its vector. Collecting them while the vector still grows would be risky, because a reallocation moves the strings, and a short string stored inside its own object would move with it. The strings here are at least 16 bytes long, but I would rather not rely on where the library keeps them.

The new tests need random bytes, and so far the generator for them is a lambda inside the existing test. I turn it into the function RandomBytes, which takes the std::mt19937 as an argument, and let the existing test call it. It still draws one value per byte, and that test still seeds with 41 and asks for the key and the plain text at the same points. It therefore sees the same keys and messages as before: a request for 5 bytes takes five draws in both forms. The new tests have their own seeds, so they do not disturb that sequence.

The instruction routines may be called only where ProcessorHasCode(kAes) is true, so both new tests skip with the same message as the existing one when it is not. The 256-bit variant has a stricter requirement, and it is guarded inside the loop so that the narrower variant is still checked on a processor without it. Both conditions follow what the internal header demands of callers.

What the tests should pin down is every output that a routine has. For EncryptChained these are the coded bytes and the updated feedback. For DecryptChained the copy of the last cipher block comes on top, which must equal the last 16 bytes of its input. For EncryptChainedMessages they are each message and the last feedback. I also extend the opening comment, since it describes what the file checks and would otherwise leave out the direct comparison.

@@ -4,7 +4,8 @@
  * compared with what the library detects. The table code then serves as the reference for the
  * instruction codes, with scope objects forcing one code for key setup and another for the data. A
  * forced choice lasts as long as its scope, so the order in which scopes open and close decides
- * what is tested.
+ * what is tested. The instruction routines that code a run of blocks or several messages in one
+ * call are also checked directly, against the same chaining done one block at a time.
  */
 #include "dbengine/codecs/vlr_cipher_rijndael.h"
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "crypto_test_util.h"
 #include "dbengine/codecs/vlr_cipher_rijndael_internal.h"
@@ -106,6 +108,43 @@
   EXPECT_EQ(RijndaelCode(), widest);
 }
 
+namespace aes = rijndael_aes_instructions;
+
+// The bytes of a block, of a round key and of the feedback.
+constexpr size_t kBlockSize = 16;
+
+std::string RandomBytes(std::mt19937& rng, size_t n) {
+  std::string s(n, '\0');
+  for (char& c : s) c = static_cast<char>(rng());
+  return s;
+}
+
+const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+uint8_t* Bytes(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
+
+// The reference for the routines that code many blocks in one call: CBC (running_xor false) or CTS
+// (true) over whole blocks, one at a time. The feedback is updated.
+std::string ChainByBlock(const std::string& round_keys, std::string data, std::string& feedback, bool running_xor,
+                         bool encode) {
+  const int rounds = static_cast<int>(round_keys.size() / kBlockSize) - 1;
+  for (size_t at = 0; at < data.size(); at += kBlockSize) {
+    uint8_t* block = Bytes(data) + at;
+    // The cipher block is the input when deciphering and the output when enciphering.
+    std::string coded = data.substr(at, kBlockSize);
+    if (encode) {
+      XorBytes(block, feedback.data(), kBlockSize, block);
+      aes::EncryptBlock(Bytes(round_keys), rounds, block, block);
+      coded = data.substr(at, kBlockSize);
+    } else {
+      aes::DecryptBlock(Bytes(round_keys), rounds, block, block);
+      XorBytes(block, feedback.data(), kBlockSize, block);
+    }
+    if (running_xor) XorBytes(feedback.data(), coded.data(), kBlockSize, feedback.data());
+    else feedback = coded;
+  }
+  return data;
+}
+
 // A message through a fresh cipher: keyed under one code, coded under another.
 std::string CodeUnder(TRijndaelCode key_code, TRijndaelCode data_code, const std::string& key, TCipherMode mode,
                       const std::string& data, bool encode) {
@@ -129,17 +168,12 @@
 TEST(RijndaelTest, AesInstructionsAndTablesGiveIdenticalBytes) {
   if (!ProcessorHasCode(kAes)) GTEST_SKIP() << "the processor has no AES instructions";
   std::mt19937 rng(41);
-  auto random = [&](size_t n) {
-    std::string s(n, '\0');
-    for (char& c : s) c = static_cast<char>(rng());
-    return s;
-  };
   for (const TRijndaelCode code : {kAes, kVectorAes}) {
     if (!ProcessorHasCode(code)) continue;
     // Besides the standard 16, 24 and 32 bytes, the list has an empty key, lengths between the
     // standard ones and one beyond 32.
     for (const size_t key_size : {0u, 5u, 16u, 20u, 24u, 31u, 32u, 56u}) {
-      const std::string key = random(key_size);
+      const std::string key = RandomBytes(rng, key_size);
       // Counting from cmCTSx to cmECBx relies on the modes having consecutive values.
       for (int mode = cmCTSx; mode <= cmECBx; ++mode) {
         // The sizes lie around one block and around 16 blocks; 531 is 33 blocks and a rest of 3
@@ -150,7 +184,7 @@
           SCOPED_TRACE(testing::Message() << "code " << int(code) << " key " << key_size << " mode " << mode
                                           << " size " << size);
           const auto m = static_cast<TCipherMode>(mode);
-          const std::string plain = random(size);
+          const std::string plain = RandomBytes(rng, size);
           // The reference ciphertext, with both key setup and coding done by the tables.
           const std::string coded = CodeUnder(kTables, kTables, key, m, plain, true);
           EXPECT_EQ(Hex(CodeUnder(code, code, key, m, plain, true)), Hex(coded));
@@ -166,5 +200,76 @@
   }
 }
 
+// Random round keys serve here: both sides get the same ones, and no key schedule is involved. The
+// counts leave every small rest after the blocks that a routine takes at once.
+TEST(RijndaelTest, RunsOfBlocksMatchOneBlockAtATime) {
+  if (!ProcessorHasCode(kAes)) GTEST_SKIP() << "the processor has no AES instructions";
+  std::mt19937 rng(42);
+  for (const int rounds : {10, 12, 14}) {
+    const std::string round_keys = RandomBytes(rng, (rounds + 1) * kBlockSize);
+    for (const bool running_xor : {false, true}) {
+      for (size_t count = 1; count <= 40; ++count) {
+        SCOPED_TRACE(testing::Message() << "rounds " << rounds << " xor " << running_xor << " count " << count);
+        const std::string data = RandomBytes(rng, count * kBlockSize);
+        const std::string start = RandomBytes(rng, kBlockSize);
+        std::string expected_feedback = start;
+        std::string expected = ChainByBlock(round_keys, data, expected_feedback, running_xor, true);
+        std::string feedback = start;
+        std::string out(data.size(), '\0');
+        aes::EncryptChained(Bytes(round_keys), rounds, Bytes(data), Bytes(out), count, Bytes(feedback), running_xor);
+        EXPECT_EQ(Hex(out), Hex(expected));
+        EXPECT_EQ(Hex(feedback), Hex(expected_feedback));
+
+        // The same random bytes, now taken as ciphertext.
+        expected_feedback = start;
+        expected = ChainByBlock(round_keys, data, expected_feedback, running_xor, false);
+        for (const bool wide : {false, true}) {
+          if (wide && !ProcessorHasCode(kVectorAes)) continue;
+          feedback = start;
+          std::string last_cipher(kBlockSize, '\0');
+          aes::DecryptChained(Bytes(round_keys), rounds, Bytes(data), Bytes(out), count, Bytes(feedback),
+                              Bytes(last_cipher), running_xor, wide);
+          EXPECT_EQ(Hex(out), Hex(expected)) << "wide " << wide;
+          EXPECT_EQ(Hex(feedback), Hex(expected_feedback)) << "wide " << wide;
+          EXPECT_EQ(Hex(last_cipher), Hex(data.substr(data.size() - kBlockSize))) << "wide " << wide;
+        }
+      }
+    }
+  }
+}
+
+// Every message starts from the same vector, and the feedback handed back is the last message's.
+TEST(RijndaelTest, MessagesEncipheredTogetherMatchOneBlockAtATime) {
+  if (!ProcessorHasCode(kAes)) GTEST_SKIP() << "the processor has no AES instructions";
+  std::mt19937 rng(43);
+  for (const int rounds : {10, 12, 14}) {
+    const std::string round_keys = RandomBytes(rng, (rounds + 1) * kBlockSize);
+    for (const bool running_xor : {false, true}) {
+      for (size_t message_count = 1; message_count <= 17; ++message_count) {
+        for (const size_t count : {1u, 2u, 5u}) {
+          SCOPED_TRACE(testing::Message() << "rounds " << rounds << " xor " << running_xor << " messages "
+                                          << message_count << " count " << count);
+          const std::string start = RandomBytes(rng, kBlockSize);
+          std::string expected_feedback;
+          std::vector<std::string> messages, expected;
+          for (size_t i = 0; i < message_count; ++i) {
+            messages.push_back(RandomBytes(rng, count * kBlockSize));
+            expected_feedback = start;
+            expected.push_back(ChainByBlock(round_keys, messages[i], expected_feedback, running_xor, true));
+          }
+          // Taken only now, when the strings no longer move.
+          std::vector<uint8_t*> pointers;
+          for (std::string& message : messages) pointers.push_back(Bytes(message));
+          std::string feedback(kBlockSize, '\0');
+          aes::EncryptChainedMessages(Bytes(round_keys), rounds, pointers.data(), message_count, count, Bytes(start),
+                                      Bytes(feedback), running_xor);
+          for (size_t i = 0; i < message_count; ++i) EXPECT_EQ(Hex(messages[i]), Hex(expected[i])) << "message " << i;
+          EXPECT_EQ(Hex(feedback), Hex(expected_feedback));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vlr
